When opening a connection to a server fails, the error often does not say enough to act on. A timeout reads the same whether the host's name was still being looked up, a connect was pending or a connected server stopped answering. If a host has several addresses, a failed connect does not say which one gave the reason. A connection lost during the opening does not tell how many commands had been answered. The messages should state this, after the words they have today. Error codes, timing and the order of attempts must stay the same.

The opening of a connection goes through three stages: look the host up, connect to one of its addresses, then send the commands and collect a reply to each. All of them can run out of time, and `time_out()` reports each case with the same words, "%s: no answer in %lld ms". It fills in `peer_` and the whole time allowed, from `start_` to `until_`. Nothing in that text depends on the stage.

That matters because the remedies differ completely. If the time went into the lookup, the name server is at fault and the store was never contacted. If it went into a connect, a firewall or a dead machine is likely. If the connection was made and the replies did not come, the server process itself is stuck. Someone who reads "no answer" will suspect the server in all three cases.

The connect failure has a related gap. When every address has been used up, `connect_next()` reports `strerror(why)` against `peer_`, which is the endpoint's text and so normally a host name. `why` belongs to the address that was tried last, but the message does not say so. A host with an IPv4 and an IPv6 address can yield "Network is unreachable" from one of them, and the reader cannot tell which.

The third gap is in `speak()`. It returns `kFailed` when the connection is lost or the reader is broken, and leaves the words to whatever the connection recorded as this thread's last error. How many replies had already come is known there, in `replies_` and `expected_`, but it is not told. A proxy that accepts and drops the connection at once looks the same as a server that answers the first command and then closes.

The information is already in the object, so no new state is needed. `addresses_` is empty until the lookup has delivered, and `connection_` is set once a connect has succeeded. `time_out()` can therefore derive the stage from these two, much as `advance()` derives what to do next from `connection_` and `socket_`. Passing a stage into `time_out()` would be the obvious alternative, but it changes the declaration in the class and lets a call site name the wrong stage.

The address comes from `addresses_[next_ - 1]`. `next_` is advanced with every attempt, so in `connect_next()` the entry before it is the one that `why` describes, whether the connect failed at once or later. After a successful connect nothing moves `next_` any more, so the same entry is the address in use. The index is safe because `latest_of()` is used only when a connect has been attempted; in `time_out()` the check for a non-empty `addresses_` separates this from the lookup.

To print an address I use `getnameinfo()` with `NI_NUMERICHOST`, which handles IPv4, IPv6 and scoped IPv6 addresses and makes no name query. A Unix socket's address has no such form, so `figures_of()` returns an empty string for any other family, and also if the call fails. The port is left out, because every address of one endpoint shares it and the endpoint's text probably shows it already.

I do not want to repeat what the peer's name says. If `peer_` already contains the figures, as with a store configured as 127.0.0.1:6379, `latest_of()` leaves them out. It adds "address 2 of 3" only when there is more than one address. For a numeric endpoint or a Unix path the connect failure therefore reads exactly as it does today.

Take a host cache:6379 that resolves to 10.0.0.1 and 10.0.0.2, both refusing. The present message is "cannot connect to cache:6379: Connection refused". The new one is "cannot connect to cache:6379: Connection refused (10.0.0.2, address 2 of 2)". It describes the last address only, because the reason of the first one is not kept anywhere; the position makes clear that this is the end of a list and not the whole story.

Now let the same host have 3000 ms and three commands. Today every timeout gives "cache:6379: no answer in 3000 ms". With the change, a stalled lookup adds "(looking up the host's name)", and a silent last address adds "(connecting to 10.0.0.2, address 2 of 2)". If the first address accepts and answers one command, the addition is "(connected to 10.0.0.1, address 1 of 2; 1 of 3 commands answered)".

For the lost connection I keep the recorded reason and append the same description of the exchange. `last_error()` returns a pointer that probably leads into the buffer `fail()` writes, so the text has to be copied into a string first. The code passed to `fail()` is `OX_MOM_E_LOST`, the value `speak()` assigns at its start anyway. I put this into a small lambda, since both failing exits of the loop need it and a private method would have to be declared in the class.

All additions go at the end in parentheses, so the existing words stay in place for whoever searches for them. The codes do not change, and neither do `due_`, the order of the addresses or the point at which an attempt is given up. The duration is still that of the whole opening. Building the strings can throw `std::bad_alloc`, but `speak()` already allocates when it receives and builds replies, so a driver has to cope with that from `advance()` today.

One side effect deserves a check. The client promises to report each reason for a failed attempt once, so the text should not vary without cause. It contains no measured times, only the allowed time, counts and an address. A name server that rotates its answers can still make the last address differ between attempts, and how the client compares reasons then has to be checked. I accept that, because the address is what an operator needs.

Tests should pin down the text per stage: a listener that accepts and never answers should give a timeout ending in "0 of N commands answered", and one that answers one command and closes should give the lost code with "1 of N". A refused numeric address should keep its present message unchanged, with no parentheses. A host name that resolves to a loopback address should show that address in the connect failure. Each of these should also check that the code is the same as before.

@@ -4,17 +4,64 @@
  * per command. advance() picks the stage from which of connection_ and socket_ is set; fd(),
  * events() and due() tell the driver when to call again. finish() is such a driver, sleeping in
  * poll().
+ *
+ * The words of a failure tell how far it came: those of a timeout name the stage, and all that follow
+ * a connect name the address tried latest, unless the peer's name shows it already.
  */
 #include "redis/handshake.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
+#include <string>
 
 #include "core/error.h"
 
 namespace mom::redis {
+
+namespace {
+
+// An IP address in figures, without its port. Empty for a Unix socket, and when it cannot be written.
+std::string figures_of(const Address &address) {
+    const int family = address.bytes.ss_family;
+    if (family != AF_INET && family != AF_INET6) {
+        return {};
+    }
+    char figures[NI_MAXHOST];
+    // NI_NUMERICHOST: no name server is asked, so this does not wait.
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&address.bytes), address.size, figures, sizeof(figures), nullptr,
+                    0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return figures;
+}
+
+// The address tried latest, after `tried` attempts, of which there must be one: its figures unless peer shows them,
+// and its place when the host has several. Empty when there is nothing to add to peer.
+std::string latest_of(const std::vector<Address> &addresses, size_t tried, const std::string &peer) {
+    std::string text = figures_of(addresses[tried - 1]);
+    if (peer.find(text) != std::string::npos) {
+        text.clear();
+    }
+    if (addresses.size() > 1) {
+        text += text.empty() ? "address " : ", address ";
+        text += std::to_string(tried) + " of " + std::to_string(addresses.size());
+    }
+    return text;
+}
+
+// How far the exchange on a connection came. latest: as of latest_of().
+std::string exchange_of(const std::string &latest, size_t answered, size_t expected) {
+    std::string text = "connected";
+    if (!latest.empty()) {
+        text += " to " + latest;
+    }
+    return text + "; " + std::to_string(answered) + " of " + std::to_string(expected) + " commands answered";
+}
+
+}  // namespace
 
 Handshake::Handshake(const Endpoint &endpoint, std::span<const Command> commands, TimePoint until, Resolver &resolver,
                      const Address &known)
@@ -74,7 +121,13 @@
     if (why == ETIMEDOUT) {
         return time_out();
     }
-    code_ = fail(OX_MOM_E_CONNECT, "cannot connect to %s: %s", peer_.c_str(), strerror(why));
+    // why is the last address's own reason, so the words say which one that was.
+    std::string reason = strerror(why);
+    const std::string latest = latest_of(addresses_, next_, peer_);
+    if (!latest.empty()) {
+        reason += " (" + latest + ")";
+    }
+    code_ = fail(OX_MOM_E_CONNECT, "cannot connect to %s: %s", peer_.c_str(), reason.c_str());
     return State::kFailed;
 }
 
@@ -102,12 +155,19 @@
 // after some bytes came.
 Handshake::State Handshake::speak() {
     code_ = OX_MOM_E_LOST;
+    // Adds to the reason, which the connection has left in last_error(), how far the exchange came.
+    const auto lose = [this] {
+        const std::string why = last_error();  // a copy, since fail() replaces the words
+        const std::string exchange = exchange_of(latest_of(addresses_, next_, peer_), replies_.size(), expected_);
+        code_ = fail(OX_MOM_E_LOST, "%s (%s)", why.c_str(), exchange.c_str());
+        return State::kFailed;
+    };
     const bool sent = connection_->send();
     for (;;) {
         // A server that sends clients away says why before it closes, and may have done both by now.
         const Connection::Received received = connection_->receive();
         if (received == Connection::Received::kLost || (received == Connection::Received::kNothing && !sent)) {
-            return State::kFailed;
+            return lose();
         }
         while (replies_.size() < expected_) {
             Reply *reply = connection_->take_reply(arena_);
@@ -121,7 +181,7 @@
             return State::kDone;
         }
         if (connection_->reader().is_broken()) {
-            return State::kFailed;
+            return lose();
         }
         if (received == Connection::Received::kNothing) {
             return Clock::now() >= due_ ? time_out() : State::kGoingOn;
@@ -130,9 +190,21 @@
 }
 
 Handshake::State Handshake::time_out() {
-    // Reports the whole time allowed, from start to until_, not that of the last stage.
+    // The stage shows in the members: there are addresses once the lookup has ended, and a connection once one of
+    // them has accepted.
+    std::string stage = "looking up the host's name";
+    if (!addresses_.empty()) {
+        const std::string latest = latest_of(addresses_, next_, peer_);
+        if (connection_) {
+            stage = exchange_of(latest, replies_.size(), expected_);
+        } else {
+            stage = latest.empty() ? "connecting" : "connecting to " + latest;
+        }
+    }
+    // Reports the whole time allowed, from start to until_, not that of the stage it names.
     const auto waited = std::chrono::round<Millis>(until_ - start_);
-    code_ = fail(OX_MOM_E_TIMEOUT, "%s: no answer in %lld ms", peer_.c_str(), static_cast<long long>(waited.count()));
+    code_ = fail(OX_MOM_E_TIMEOUT, "%s: no answer in %lld ms (%s)", peer_.c_str(),
+                 static_cast<long long>(waited.count()), stage.c_str());
     return State::kFailed;
 }
 
